Some edits of an open inventory run more than one step the first time: adding a plot keeps its rows and names it after making it, and a choice on the site row reads the row again after changing it. If a later step fails, the edit is reported as failed and gets no undo step, yet the new plot or changed row stays. A whole-line tally change that fails partway has the same problem. When such a failure occurs, what was already written should be put back, on redo of a line change or site choice too, and the original error should still be reported.

The starting point is the first-run branch in SessionCommand::redo. When apply throws and first is true, the error goes into context_.firstRunFailed and the command becomes obsolete. The comment there justifies dropping the command by saying that nothing was made, because every session edit is one transaction. That holds for an apply that makes a single session call. It does not hold for an apply that goes on working after its session call has succeeded.

PlotAddedCommand::apply is the clearest case. On the first run, make_ creates the plot and returns its key, then capturePlot reads the rows back, then named_ computes the text. Suppose make_ returns 7 and named_ throws. At present plot 7 is already stored, redo records the error and marks the command obsolete, and the stack drops it. The user is told that the edit failed, but plot 7 is in the inventory and no undo step exists for it. With the new code the same failure calls revert, which deletes plot 7, and the error from named_ then goes on to redo.

SiteChoiceCommand::apply has the same weakness in two places. The change_ callable may make more than one session call, and after it the first run reads the site row again to find out whether the choice changed anything. Suppose a species code goes from 3 to 5 and that second read throws. Today the row keeps 5 and the command that held the image with 3 is discarded. With the new code the row goes back to 3 before the error leaves apply.

LineRowCommand::apply only runs change_, so it is safe as long as the callable makes one transactional call. The callers probably pass exactly that, but the type is a plain function over the session, and nothing in the command enforces it. If a callable sets the species and then fails on a second write, the line is left half changed. I want the command itself to guarantee the outcome, so it gets the same treatment.

The obvious central fix would be to call revert from the first-run branch of redo. I reject it because redo cannot know how far apply got. If the initial captureSite in SiteChoiceCommand throws, before_ is still an empty image, and revert would write that empty image over the site row. If make_ throws, no plot key has been returned, so there is nothing sensible to delete. Each command knows when there is something to take back, so the decision belongs in apply.

Wrapping the whole run in one outer transaction is the other candidate. The Transaction guard begins on construction, and the session edits already open their own transactions, so an outer one would probably collide with them. It would also bypass the session's change notices: a view that had been told about a new plot would not be told that it is gone. Going back through deletePlot, restoreSite and restoreLine keeps the session informed.

The shared part is a small helper, runOrTakeBack, which runs a step and, if it throws, runs the take-back and rethrows. The bare throw after the inner try block rethrows the step's own exception, with its type intact, because the inner handler has already finished by then. That matters because the edit function hands firstRunFailed to its caller, and code there may distinguish a store::DbError from other exceptions.

The take-back can fail as well, for example when the database has become unwritable. I swallow that second error and let the first one through, since the first is the cause. In that situation the partial edit can still remain. Reporting it through stepFailed would produce two messages for one action, and replacing the original exception would hide the cause, so I prefer this behaviour.

A failed run often has changed nothing, because the single session call inside change_ rolled back by itself. Restoring unconditionally would then write the row again and probably announce a change that never happened. For that reason putBackIfChanged compares the present state with the earlier one first and returns when they match. If the comparison itself throws, it restores anyway. This covers the species example: the read after the change has just failed, and the next read may fail in the same way while a write could still succeed.

For the site row the comparison uses the equality that SiteImage already has. RowImage has none, so sameRow compares the field names and the values. The line command also treats a missing line separately. If no line exists when the run begins, change_ runs as it does now, and if the line is gone after the failure it is not recreated, because no change of a line's contents is meant to delete it.

Redo needs a decision about which state to put back. before_ is the state before the original edit, but if an earlier undo failed, the row may hold something else when redo starts. I therefore take an image called was at the start of every run of the site and line commands and restore to that. before_ is still set only on the first run of the site command, so revert keeps its meaning. The cost is one additional row read per line change and per redone choice, which is small beside the write.

PlotAddedCommand needs no such treatment on redo, because a later run returns straight after the single call to restorePlot. I also leave the handling of an empty result from capturePlot as it is. Marking the command obsolete there without an error would be risky, because the code that pushes the command keeps a pointer to it and probably asks it for the plot key afterwards.

One limit is staleness. If the results were up to date before the failed edit, the write and its restoration probably leave them marked as stale. The data is back as it was, so a new calculation gives the same figures. The commands have no session operation that only resets that mark, and a stale mark errs on the safe side, so I accept it.

Tests should push a PlotAddedCommand whose naming callable throws, then check that the plot count is unchanged, the stack is empty and firstRunFailed holds that same exception. A SiteChoiceCommand and a LineRowCommand whose callables write one field and then throw should leave the row equal to its earlier image, on the first run and on a redo that fails after an undo. A callable that throws before writing should produce no change notice. Ordinary choices should still give one step, and a choice that changes nothing should give none.

@@ -3,6 +3,8 @@
  * in the shared EditContext. SessionCommand's redo and undo wrap each subclass's apply and revert.
  * When the first redo fails, its exception is stored in the context and the command is marked
  * obsolete so the stack drops it. A failure of any later redo or undo goes to stepFailed instead.
+ * A command whose run takes more than one step puts back what the run had changed when a step
+ * fails, so that an edit reported as failed does not stay in the inventory.
  * Most commands keep a before and an after value and write one or the other. PlotAddedCommand and
  * SiteChoiceCommand capture their state during the first run, and SiteFieldCommand merges later
  * edits of one field into one step.
@@ -18,6 +20,36 @@
 // Edits of one site field merge (QUndoCommand::id); every other edit stands alone.
 constexpr int kSiteFieldEditId = 0x5173;
 
+// Runs `step`. When it throws, runs `takeBack` and lets the error of `step` go on to the caller.
+template <typename Step, typename TakeBack> void runOrTakeBack(const Step& step, const TakeBack& takeBack) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // The error of `step` is the cause and the one to tell; this one would hide it.
+        }
+        throw;
+    }
+}
+
+// Calls `restore` unless `unchanged` says there is nothing to put back: a session edit that
+// failed alone has changed nothing, and restoring would announce a change that never was.
+template <typename Unchanged, typename Restore>
+void putBackIfChanged(const Unchanged& unchanged, const Restore& restore) {
+    try {
+        if (unchanged()) return;
+    } catch (const std::exception&) {
+        // The state cannot be read, so it may have changed: put it back.
+    }
+    restore();
+}
+
+bool sameRow(const store::RowImage& a, const store::RowImage& b) {
+    return a.fields == b.fields && a.values == b.values;
+}
+
 } // namespace
 
 SessionCommand::SessionCommand(EditContext& context, const QString& text) : context_(context) {
@@ -33,8 +65,9 @@
         made_ = true;
     } catch (const std::exception& e) {
         if (first) {
-            // Nothing was made (every session edit is one transaction): the stack drops
-            // the command and the edit function rethrows.
+            // The edit was not made: every session edit is one transaction, and an apply of
+            // several steps has taken back the earlier ones before its error gets here. The
+            // stack drops the command and the edit function rethrows.
             context_.firstRunFailed = std::current_exception();
             setObsolete(true);
         } else if (context_.stepFailed) {
@@ -84,8 +117,17 @@
 
 void LineRowCommand::apply(bool) {
     // The change runs again on each redo, while revert puts back the whole row image captured
-    // before the command was built.
-    change_(session());
+    // before the command was built. A run that fails partway puts back the row as that run
+    // found it.
+    const auto was = session().captureLine(before_.key());
+    if (!was) return change_(session());
+    const auto unchanged = [&] {
+        const auto now = session().captureLine(before_.key());
+        // A line that is gone is not made again here.
+        return !now || sameRow(*now, *was);
+    };
+    runOrTakeBack([&] { change_(session()); },
+                  [&] { putBackIfChanged(unchanged, [&] { session().restoreLine(*was); }); });
 }
 void LineRowCommand::revert() {
     session().restoreLine(before_);
@@ -99,12 +141,18 @@
     // plot comes back under the same key, plotId_.
     if (!first) return session().restorePlot(made_);
     plotId_ = make_(session());
-    // The plot as made, with its lines, so Redo brings back this plot.
-    auto made = session().capturePlot(plotId_);
-    if (made) made_ = std::move(*made);
-    // The text is set only on the first run, after the plot exists, because named_ may read the
-    // new plot.
-    setText(named_(session(), plotId_));
+    // The plot is stored from here on. The command is dropped when the rest fails, so the plot
+    // has to go with it: no step would be left to take it back.
+    runOrTakeBack(
+        [&] {
+            // The plot as made, with its lines, so Redo brings back this plot.
+            auto made = session().capturePlot(plotId_);
+            if (made) made_ = std::move(*made);
+            // The text is set only on the first run, after the plot exists, because named_ may
+            // read the new plot.
+            setText(named_(session(), plotId_));
+        },
+        [&] { revert(); });
 }
 void PlotAddedCommand::revert() {
     // Deletes the plot by the key the first run returned.
@@ -156,11 +204,18 @@
     : SessionCommand(context, text), change_(std::move(change)) {}
 
 void SiteChoiceCommand::apply(bool first) {
-    // before_ is captured only on the first run; later redos reuse it for revert.
-    if (first) before_ = session().captureSite();
-    change_(session());
-    // A pick of what was there already is no step to take back.
-    if (first && session().captureSite() == before_) setObsolete(true);
+    // The row as this run finds it, to put back when the run fails partway.
+    const store::SiteImage was = session().captureSite();
+    // before_ is set only on the first run; later redos reuse it for revert.
+    if (first) before_ = was;
+    const auto unchanged = [&] { return session().captureSite() == was; };
+    runOrTakeBack(
+        [&] {
+            change_(session());
+            // A pick of what was there already is no step to take back.
+            if (first && unchanged()) setObsolete(true);
+        },
+        [&] { putBackIfChanged(unchanged, [&] { session().restoreSite(was); }); });
 }
 void SiteChoiceCommand::revert() {
     session().restoreSite(before_);
